qrg-shell accepts an option's value only as the next argument. The common spelling `--timeout=500` is rejected as "unknown option --timeout=500", which misleads because the option exists. Please let `--command`, `--file`, `--timeout` and `--profile` also take their value after an equals sign, with the same result as the two-argument form. If nothing follows the sign, say that the option needs a value. If a known long option that takes no value is given one, such as `--fast=1`, say so. Short options and the two-argument form keep working as they do, and the usage text should mention the new spelling.

The walk in ParseShellOptions copies argv[i] into arg and compares the whole text with option names. The takesValue expression does the same for the six spellings that need a value. An argument such as "--timeout=500" equals none of these names, so takesValue is false and no value branch matches. It starts with '-', so it ends at the branch that returns "unknown option " plus the argument.

That answer is wrong in spirit. The option is known and the value is good; only the separator differs. Many command-line tools accept both spellings, so a user types the equals sign out of habit and is then told that the option does not exist. The natural reaction is to look for a different option name, which is a waste of time when a space would have been enough.

Take the arguments "--timeout=500" and "--file=run.scpi" as the example. At present the first one ends the parse with "unknown option --timeout=500", and the second is never reached. With the new behaviour, the first gives the name "--timeout" and the value "500", so timeoutMs becomes 500. The second sets scriptFile to "run.scpi", exactly as "--file run.scpi" does.

To split safely, the parser has to know two things about a name: whether it is an option at all, and whether it needs a value. At present the second fact lives in the takesValue expression, and the first exists only implicitly in the chain of comparisons. I put both into one small table, kOptionSpecs, with a short name, a long name and a takesValue field per option. FindOptionSpec looks a name up there, and the long boolean expression goes away.

I considered going further and dispatching through the table as well, with an identifier per option and a switch. That would touch every flag branch without changing what any of them does. The chain is readable, and a flag such as --no-errors needs nothing new. So the table answers questions about the names, and the chain still decides what each option does. The price is that a new option has to be entered in both places, which the comment on the table points out.

SplitArgument does the splitting. It looks for '=' only when the text starts with "--", and it cuts at the first one. It accepts the cut only when the part in front is a known name. Cutting at the first sign matters because a command text or a file name may contain further equals signs: "--file=a=b" has to give "a=b", not "b".

An unknown option stays whole. "--bogus=1" has no row for "--bogus", so SplitArgument returns the complete text as the name with a null spec. The error therefore remains "unknown option --bogus=1", as it is today. Because arg now refers to the name field, the comparisons in the chain and the unknown-option branch can keep using it without change.

I leave the short options out on purpose. Attaching a value directly, as in "-fFILE", would make "-fast", an easy slip for "--fast", mean a script file called "ast". Similarly, "-command" would become the command text "ommand", which could then be sent to a generator. Today both are refused as unknown options, and that is the better outcome. "-c=TEXT" also stays unknown, since SplitArgument ignores '=' in anything that does not begin with two dashes.

Flags need their own answer. Once "--fast=1" is recognised as "--fast" with a value attached, silently ignoring the "1" would be bad, because "--fast=0" would then turn fast pacing on. Calling it an unknown option would repeat the confusion I want to remove. The parser therefore returns "--fast takes no value", and the same check covers the other long flags, including "--help" and "--version".

An empty attached value is refused too. "--file=" would otherwise store an empty scriptFile, which is indistinguishable from never having given the option. That can easily happen when a calling script expands an unset variable. "--file=" now returns "--file needs a value", the wording already used when the argument list ends too early. An explicit empty next argument, as in --file "", is still taken as it is, because callers can pass that today and I have no reason to change it.

For the two-argument form, the bounds check has to stay in front of the read. If i + 1 reaches argc, the parser returns the "needs a value" text; otherwise argv[++i] is read once, into argument.value. So "-c" as the last argument still gives "-c needs a value". A following argument that begins with '-' is still a value, which keeps "-f -" meaning standard input. The attached form never advances i, so the argument after "--timeout=500" is examined normally.

With the value collected in one place, the four branches only store it or check it. The --timeout branch can no longer quote argv[i] in its error, because in the attached form that is the entire argument. Quoting argument.value makes "--timeout=abc" and "--timeout abc" both end in "not abc". The range in that message, 1 to 4294967294, is unchanged, and ParseMilliseconds still does the checking.

Callers should need no adjustment. main.cpp takes the returned text as the error and prints ShellUsage, and the option tests call ParseShellOptions with an argument array; the signatures of both functions stay the same. In the usage text I leave the option rows alone and add a sentence below them, so anything that looks for an existing row still finds it. The sentence speaks of long options only, which tells the reader not to expect the equals sign on -c or -f.

Tests should pin down that each of the four long options gives the same result in both spellings, and that a value containing another '=' survives intact. They should also cover the refusals: "--file=" needs a value, "--fast=1" takes none, and "--bogus=1" is still reported whole. A check that "-fast" remains unknown would guard the decision about short options. Finally, "--timeout=500" followed by a resource name should fill both fields, which proves that the walk does not skip an argument after an attached value.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's argv into a ShellOptions and builds its usage text. ParseShellOptions walks
  * the arguments once, left to right, and returns the first problem as text, an empty text meaning
- * success. Checks that involve two options, -c with -f and --profile with a resource, run only
+ * success. SplitArgument takes "--name=VALUE" apart, and kOptionSpecs says which options exist and
+ * which need a value. Checks that involve two options, -c with -f and --profile with a resource, run only
  * after the walk, because those options may come in either order. ParseMilliseconds checks the
  * --timeout value. ShellUsage puts the platform's note on typed lines and the open limit, in whole
  * seconds, into its text.
@@ -9,6 +10,7 @@
 #include "tools/qrg-shell/Options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -49,20 +51,85 @@
     return true;
 }
 
+// One row per option. The table says which names exist and which of them need a value; what an
+// option does is decided in ParseShellOptions, so a new option needs a row here and a branch there.
+struct OptionSpec {
+    const char* shortName;  // nullptr: the option has only its long name
+    const char* longName;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-c", "--command", true},
+    {"-f", "--file", true},
+    {nullptr, "--no-errors", false},
+    {nullptr, "--timing", false},
+    {nullptr, "--timeout", true},
+    {nullptr, "--fast", false},
+    {nullptr, "--standard", false},
+    {nullptr, "--profile", true},
+    {"-h", "--help", false},
+    {nullptr, "--version", false},
+};
+
+// The row with exactly this short or long name, or nullptr.
+const OptionSpec* FindOptionSpec(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.longName || (spec.shortName != nullptr && name == spec.shortName)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+struct Argument {
+    const OptionSpec* spec;  // nullptr: not a known option
+    std::string name;        // the option as typed, or the whole argument when spec is nullptr
+    std::string value;
+    bool attached;  // the value came after '=' in the same argument
+};
+
+// Cuts "--name=VALUE" at its first '=', so VALUE may hold more of them. Only known long options are
+// cut: "-fast" must stay an unknown option and not become -f with the file "ast".
+Argument SplitArgument(const std::string& text)
+{
+    const std::size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        const std::string name = text.substr(0, equals);
+        const OptionSpec* const spec = FindOptionSpec(name);
+        if (spec != nullptr) {
+            return {spec, name, text.substr(equals + 1), true};
+        }
+    }
+    return {FindOptionSpec(text), text, "", false};
+}
+
 }  // namespace
 
 // A repeated -f, --profile or --timeout keeps its last value, while each -c is appended. The first
 // argument that does not start with '-' becomes the resource. On an error, options is left partly
-// filled.
+// filled. An option that needs a value takes the next argument; its long name also accepts the value
+// after '=', so "--timeout 500" and "--timeout=500" give the same timeoutMs.
 std::string ParseShellOptions(int argc, const char* const* argv, ShellOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool takesValue = arg == "-c" || arg == "--command" || arg == "-f" || arg == "--file" ||
-                                arg == "--timeout" || arg == "--profile";
-        // The missing value is caught before dispatch, so argv[++i] below never reads past argc.
-        // For example, "qrg-shell -c" with argc 2 returns "-c needs a value".
-        if (takesValue && i + 1 >= argc) {
+        Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        const bool takesValue = argument.spec != nullptr && argument.spec->takesValue;
+        if (argument.attached && !takesValue) {
+            return arg + " takes no value";
+        }
+        if (takesValue && !argument.attached) {
+            // The missing value is caught first, so argv[++i] never reads past argc. For example,
+            // "qrg-shell -c" with argc 2 returns "-c needs a value".
+            if (i + 1 >= argc) {
+                return arg + " needs a value";
+            }
+            // ++i takes the value so the loop skips it. A value that begins with '-', as in "-f -",
+            // is therefore taken as a value and not as an option.
+            argument.value = argv[++i];
+        } else if (argument.attached && argument.value.empty()) {
             return arg + " needs a value";
         }
         if (arg == "-h" || arg == "--help") {
@@ -70,17 +137,15 @@
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "-c" || arg == "--command") {
-            // ++i takes the value so the loop skips it. A value that begins with '-', as in "-f
-            // -", is therefore taken as a value and not as an option.
-            options.commands.push_back(argv[++i]);
+            options.commands.push_back(argument.value);
         } else if (arg == "-f" || arg == "--file") {
-            options.scriptFile = argv[++i];
+            options.scriptFile = argument.value;
         } else if (arg == "--profile") {
-            options.profile = argv[++i];
+            options.profile = argument.value;
         } else if (arg == "--timeout") {
-            // argv[i] is already the value after ++i, so the message quotes the rejected text.
-            if (!ParseMilliseconds(argv[++i], options.timeoutMs)) {
-                return std::string("--timeout takes milliseconds from 1 to 4294967294, not ") + argv[i];
+            // The message quotes only the rejected value, in both spellings of the option.
+            if (!ParseMilliseconds(argument.value, options.timeoutMs)) {
+                return "--timeout takes milliseconds from 1 to 4294967294, not " + argument.value;
             }
         } else if (arg == "--no-errors") {
             options.reportErrors = false;
@@ -91,6 +156,7 @@
         } else if (arg == "--standard") {
             options.standard = true;
         } else if (!arg.empty() && arg[0] == '-') {
+            // SplitArgument leaves an unknown option whole, so it is shown as typed, '=' included.
             return "unknown option " + arg;
         } else if (options.resource.empty()) {
             options.resource = arg;
@@ -147,6 +213,8 @@
            "      --profile FILE  personality of the simulated generator (see qx-sim --help)\n"
            "  -h, --help          show this text\n"
            "      --version       print the version\n"
+           "\n"
+           "A long option also takes its value after '=', as in --timeout=500 or --file=FILE.\n"
            "\n" +
            kTypedLinesNote +
            "Errors of script lines name the line: \"line 4: FREQ 99GHZ: -222,...\".\n"
